The ellipse code that changes or temporarily widens the parameter range should do so entirely or not at all. Today a failed range read counts as 0 to 0, and that false range is written to the edge. A break moves the start and the end separately, so a refused second step leaves a half-broken ellipse and a handed-out piece. Breaks whose second parameter lies exactly one turn on also pass through an empty range. Such operations, quadrant snaps included, should report the failure and leave the range as it was. A successful break should count as one change.

The range of the ellipse is two numbers, but the present code reads them through StartParam and EndParam, which are two separate kernel reads. Each of them answers 0.0 when its read fails, and the comment in StartParam already warns that 0.0 is also a valid start. The code that edits the range ignores that warning: EllipseSetStartParam, EllipseSetEndParam, BreakBetween, ExtendTo, Widened and the second half of ParamAtLength all take whatever the two calls return and then write a range derived from it.

An arc from 1 to 3 shows the consequence. If the reads fail while EllipseSetEndParam(2) runs, start becomes 0.0, Normalised leaves 2 alone, and the edge is asked to take 0 to 2. If that write succeeds, the caller gets a success status and an arc that begins somewhere else. With the new code the failed read returns its status before BodyChanged runs, so nothing is written and nothing is announced.

Widened is the worse case, because it belongs to a query. With both reads failing it sets 0 to 6.283, runs the intersection and then restores 0 to 0, so an ellipse that was only asked for its hits may lose its range. It also ignores the status of the widening itself. A refused widening therefore still runs the call, on the short arc and with the flag for this curve already cleared, and the missing hits look like a genuine answer.

BreakBetween has a different form of the same weakness. It calls EllipseSetStartParam and then EllipseSetEndParam, and each writes to the edge. If the second one fails, the first has already taken effect. In the interior case *piece is set before either of them, so the caller receives an error status together with a new ellipse that overlaps the one it still has.

The two steps also create a range nobody wants. Take a full ellipse from 0 to 6.283, broken between 5 and exactly one turn. The run to keep starts at second, so the first step normalises one turn to itself, finds that it is not beyond the end, and writes 6.283 to 6.283. The kernel probably refuses an empty range, and then a reasonable break fails. Computing both ends first gives 6.283 to 11.283, which is the part from 0 to 5 in a single write.

The piece has the same trouble. For an arc from 5 to 7 broken between 6 and one turn, the new ellipse begins as a full turn from 0 and its start is moved to 6.283, which is also its end. Placing both ends before writing gives the piece 6.283 to 7, while the arc keeps 5 to 6. The usual case keeps its numbers: with second 7 and end 8 the piece still comes out as 0.717 to 1.717.

I therefore want the range to be one value. EllipseRange holds both ends and carries the rules that now sit in Normalised, IsClosed and the two setters: the tolerance for closed, the placing by whole turns, and the new range for a moved start or end. These are pure calculations, so WithStart and WithEnd can be chained, and the kernel sees only the final result. The formulas stay as they are, so a range that reads correctly leads to the same parameters as before.

Two small functions connect that value to the edge. EllipseRangeRead fills it from one KernelEllipseData call and passes the status on. EllipseRangeReplace writes the wanted range and, if that is refused, writes the held one again. I don't know whether the kernel always leaves an edge alone when it refuses a range, and the extra write makes the promise independent of that, provided the kernel accepts the range it already held.

An obvious alternative is to make StartParam and EndParam report failure themselves, but they override functions of the curve base that return a plain double, and other code relies on that form. Testing for 0.0 would be wrong too, since many ellipses start at 0. Having BreakBetween restore the old range after a failed second setter would cover the half-broken result, but the empty intermediate range would remain.

Everything stays in this source file as free functions and a local type, because new members would need the class declaration to change. The functions take a ModelCurve pointer rather than a stored edge handle, so they ask for Curve() at each write, as the present code does. It also lets the piece of a break use the same read and replace path as the ellipse being broken.

CallInEllipseRange covers the temporary ranges of Widened and ParamAtLength. It returns early when the lent range is refused, otherwise it runs the call and puts the held range back whatever the call answers. The status of the call comes first, and a failed restore is reported only when the call itself succeeded. On an early return the hit count and the output parameter are not written, so it still has to be checked that callers of the intersections look at the status before they use the count.

Some results change visibly, all of them in failure cases except one. Quadrant snaps answer with the status of a failed read, where they now return kModelOk without having a real range. Grips answers 0 in that case, which its callers already take as failure. The exception is the change notice: a break now announces three changes, one of its own and one from each setter, and afterwards it announces one. A consumer that only compares change stamps should not mind.

Normalised keeps its behaviour, since it returns a double and has no status to give: a failed read leaves the default range, and the parameter is placed from 0 as it is today. In TransformedCopy the closed test can use the info that has just been read, so that span and closed describe the same state. IsClosed still answers 0 without a body or after a failed read, because an unread range never reaches the comparison.

Tests should pin the two breaks at one turn: the full ellipse between 5 and 6.283, with its end points compared to the points at 0 and 5, and the arc from 5 to 7 between 6 and 6.283, with both runs checked. The familiar break of a full ellipse between 1 and 2 should still give 2 to 7.283, and one break should move the change stamp by one. An extended intersection should leave the start and end exactly as they were. Failed kernel reads are harder to provoke and would probably need a way to make the kernel refuse, so I would review those paths by hand.

@@ -162,6 +162,78 @@
 
 // ---- Parameters and angles ----------------------------------------------------------------------------
 
+namespace {
+
+// The parameter range of an ellipse's edge and the rules for changing it. Both ends come from one
+// kernel read, so a range is either known as a whole or not at all. The functions below only
+// calculate; the edge is written by EllipseRangeReplace.
+struct EllipseRange {
+    double start = 0.0;
+    double end = 0.0;
+
+    // A span short of a turn by no more than the tolerance counts as closed, so rounding in a
+    // stored end parameter does not turn a full ellipse into an arc.
+    bool Closed() const { return end - start >= kEllipseTurn - kEllipseTolerance; }
+    // The parameter raised or lowered by whole turns into [start, start + turn].
+    double Place(double param) const {
+        if (param < start) param += kEllipseTurn * std::ceil((start - param) / kEllipseTurn);
+        if (param > start + kEllipseTurn)
+            param -= kEllipseTurn * std::ceil((param - start - kEllipseTurn) / kEllipseTurn);
+        return param;
+    }
+    // The range with its start moved and its end kept. Place may put the new start beyond the end,
+    // and one turn less puts it before the end again. For the range 1 to 3, a new start of 0.5 is
+    // first raised to 6.783, then lowered back to 0.5, which gives 0.5 to 3.
+    EllipseRange WithStart(double param) const {
+        param = Place(param);
+        if (param > end) param -= kEllipseTurn;
+        return {param, end};
+    }
+    // The range with its end moved and its start kept. Place has already brought the parameter up
+    // to the start or beyond, so the test catches only a value that rounding left just below it.
+    EllipseRange WithEnd(double param) const {
+        param = Place(param);
+        if (param < start) param += kEllipseTurn;
+        return {start, param};
+    }
+    // The full turns that hold the range and grow forwards from its start or backwards from its end.
+    EllipseRange TurnFromStart() const { return {start, start + kEllipseTurn}; }
+    EllipseRange TurnToEnd() const { return {end - kEllipseTurn, end}; }
+};
+
+EllipseRange EllipseRangeOf(const KernelEllipseInfo& info) {
+    return {info.start, info.end};
+}
+
+// The range of the curve's edge. A failed read answers its status and leaves out as it was.
+int EllipseRangeRead(ModelCurve* curve, EllipseRange* out) {
+    KernelEllipseInfo info;
+    if (const int status = KernelEllipseData(curve->Curve(), &info)) return status;
+    *out = EllipseRangeOf(info);
+    return kModelOk;
+}
+
+// Gives the edge the wanted range in one write. When the kernel refuses it, the held range is
+// written again, so the edge does not keep a part of the change.
+int EllipseRangeReplace(ModelCurve* curve, const EllipseRange& held, const EllipseRange& wanted) {
+    const int status = KernelSetEdgeRange(curve->Curve(), wanted.start, wanted.end);
+    if (status != kModelOk) KernelSetEdgeRange(curve->Curve(), held.start, held.end);
+    return status;
+}
+
+// Runs call while the edge has the lent range, then puts the held one back whatever the call
+// answers. A refused lent range is reported without running the call, which would otherwise answer
+// for the wrong range.
+template <class Call>
+int CallInEllipseRange(ModelCurve* curve, const EllipseRange& held, const EllipseRange& lent, Call call) {
+    if (const int status = EllipseRangeReplace(curve, held, lent)) return status;
+    const int status = call();
+    const int restored = KernelSetEdgeRange(curve->Curve(), held.start, held.end);
+    return status != kModelOk ? status : restored;
+}
+
+}  // namespace
+
 double ModelEllipse::StartParam() {
     // A failed kernel read gives 0.0, which is also a valid start. Callers that must tell the two
     // apart need EllipseGetData and its status.
@@ -174,9 +246,8 @@
 }
 int ModelEllipse::IsClosed() {
     if (HasNoBody()) return 0;
-    // A span short of a turn by no more than the tolerance counts as closed, so rounding in a
-    // stored end parameter does not turn a full ellipse into an arc.
-    return EndParam() - StartParam() >= kEllipseTurn - kEllipseTolerance ? 1 : 0;
+    EllipseRange held;
+    return EllipseRangeRead(this, &held) == kModelOk && held.Closed() ? 1 : 0;
 }
 int ModelEllipse::PlaneOrLine(Point3* point, Vector3* vector) {
     if (EllipseGetData(point, vector, nullptr, nullptr, nullptr, nullptr) != kModelOk) return kCurveNoPlane;
@@ -184,35 +255,28 @@
 }
 
 double ModelEllipse::Normalised(double param) {
-    const double start = StartParam();
-    if (param < start) param += kEllipseTurn * std::ceil((start - param) / kEllipseTurn);
-    if (param > start + kEllipseTurn)
-        param -= kEllipseTurn * std::ceil((param - start - kEllipseTurn) / kEllipseTurn);
-    return param;
-}
-
-// Moves the start and keeps the end. The range is read from the edge before it is changed, since
-// Normalised works from the old start.
+    // There is no status to return here: after a failed read the range keeps its default and the
+    // parameter is placed from 0.
+    EllipseRange held;
+    EllipseRangeRead(this, &held);
+    return held.Place(param);
+}
+
+// Moves the start and keeps the end. A range that cannot be read is reported before the change is
+// announced, since a new range cannot be worked out from it.
 int ModelEllipse::EllipseSetStartParam(double param) {
     if (const int g = WriteGuard()) return g;
+    EllipseRange held;
+    if (const int status = EllipseRangeRead(this, &held)) return status;
     BodyChanged(1);
-    const double end = EndParam();
-    param = Normalised(param);
-    // Normalised may place the new start beyond the end, and one turn less puts it before the end
-    // again. For the range 1 to 3, a new start of 0.5 is first raised to 6.783, then lowered back
-    // to 0.5, which gives 0.5 to 3.
-    if (param > end) param -= kEllipseTurn;
-    return KernelSetEdgeRange(Curve(), param, end);
+    return EllipseRangeReplace(this, held, held.WithStart(param));
 }
 int ModelEllipse::EllipseSetEndParam(double param) {
     if (const int g = WriteGuard()) return g;
+    EllipseRange held;
+    if (const int status = EllipseRangeRead(this, &held)) return status;
     BodyChanged(1);
-    const double start = StartParam();
-    param = Normalised(param);
-    // Normalised has already brought the parameter up to the start or beyond, so this catches only
-    // a value that rounding left just below it.
-    if (param < start) param += kEllipseTurn;
-    return KernelSetEdgeRange(Curve(), start, param);
+    return EllipseRangeReplace(this, held, held.WithEnd(param));
 }
 // Relative to the major axis length, the point at parameter t is (cos t, ratio * sin t), so
 // tan(angle) = ratio * tan(t). Dividing the ratio out through atan2 keeps the quadrant. With ratio
@@ -244,6 +308,30 @@
 }
 
 // ---- Break and extension ------------------------------------------------------------------------------
+
+namespace {
+
+// A new public ellipse over the run between two parameters of the ellipse described by info; null
+// when it cannot be made.
+ApiEllipse* EllipseOverRun(const KernelEllipseInfo& info, double from, double to) {
+    // The new ellipse starts as a full turn from 0 and is then cut to the run. Its parameters may
+    // come out a turn lower for the same points: the run 7 to 8 becomes 0.717 to 1.717.
+    ApiEllipse* made =
+        ApiEllipseCreateWith(info.centre, info.normal, info.majorAxis, info.ratio, 0.0, kEllipseTurn);
+    if (!made) return nullptr;
+    ModelCurve* impl = ModelCurveOf(made);
+    EllipseRange full;
+    if (impl && !impl->HasNoBody() && EllipseRangeRead(impl, &full) == kModelOk) {
+        impl->BodyChanged(1);
+        // Both ends are placed before the one write. A run from 6.283 to 7 would otherwise pass
+        // through the empty range 6.283 to 6.283.
+        if (EllipseRangeReplace(impl, full, full.WithStart(from).WithEnd(to)) == kModelOk) return made;
+    }
+    delete made;
+    return nullptr;
+}
+
+}  // namespace
 
 int ModelEllipse::BreakBetween(double first, double second, ApiCurve** piece) {
     // The output is cleared first, so an early return leaves no stale pointer with the caller.
@@ -251,9 +339,14 @@
     // only at the very end.
     if (piece) *piece = nullptr;
     if (const int g = WriteGuard()) return g;
-    const double s = StartParam(), e = EndParam();
+    KernelEllipseInfo info;
+    if (const int status = KernelEllipseData(Curve(), &info)) return status;
+    const EllipseRange held = EllipseRangeOf(info);
+    const double s = held.start, e = held.end;
     double from = s, to = e;
-    if (IsClosed()) {
+    // The second run of a break inside an arc; it stays here until the break has succeeded.
+    ApiEllipse* rest = nullptr;
+    if (held.Closed()) {
         // A closed ellipse has no end to break towards, so a missing parameter leaves it whole and
         // still counts as success.
         if (first == kEllipseNoParamLow || second == kEllipseNoParamHigh) return kModelOk;
@@ -276,37 +369,30 @@
             // The run after the second parameter becomes a new ellipse; without a place to hand it back
             // the break is refused rather than losing it.
             if (!piece) return kModelFailed;
-            KernelEllipseInfo info;
-            if (const int status = KernelEllipseData(Curve(), &info)) return status;
-            // The new ellipse starts as a full turn from 0 and is then cut by its start and by its
-            // end. Its parameters may come out a turn lower for the same points: with second 7 and
-            // e 8, the start becomes 0.717 and the end 1.717.
-            ApiEllipse* rest = ApiEllipseCreateWith(info.centre, info.normal, info.majorAxis, info.ratio, 0.0,
-                                                    kEllipseTurn);
+            // This ellipse is still unchanged here, so a break that cannot make its second run
+            // loses nothing.
+            rest = EllipseOverRun(info, second, e);
             if (!rest) return kModelFailed;
-            ModelCurve* impl = ModelCurveOf(rest);
-            // Any failure deletes the new ellipse while this one is still unchanged, so a break
-            // that cannot hand back its second run loses nothing.
-            if (!impl || impl->HasNoBody() || ApiEllipseSetStartParam(rest, second) != kModelOk ||
-                ApiEllipseSetEndParam(rest, e) != kModelOk) {
-                delete rest;
-                return kModelFailed;
-            }
-            *piece = rest;
             to = first;
         }
     }
     BodyChanged(1);
-    // The end is normalised against the start set just before it. Keeping 2 to 7.283 of a full
-    // ellipse goes through 2 to 6.283, and the end 7.283 then fits because it lies within a turn
-    // of 2.
-    if (const int status = EllipseSetStartParam(from)) return status;
-    return EllipseSetEndParam(to);
+    // The end is placed against the new start, and the edge is written once with both. Keeping 2 to
+    // 7.283 of a full ellipse works because 7.283 lies within a turn of 2. A refused range leaves
+    // the ellipse whole, so the second run is deleted and not handed out.
+    if (const int status = EllipseRangeReplace(this, held, held.WithStart(from).WithEnd(to))) {
+        delete rest;
+        return status;
+    }
+    if (rest) *piece = rest;
+    return kModelOk;
 }
 
 int ModelEllipse::ExtendTo(int atStart, double parameter) {
     if (const int g = WriteGuard()) return g;
-    const double s = StartParam(), e = EndParam();
+    EllipseRange held;
+    if (const int status = EllipseRangeRead(this, &held)) return status;
+    const double s = held.start, e = held.end;
     // The parameter is first lowered to at most a turn past the start, then raised to the end or
     // beyond. What remains is the place where it would lie if the arc grew forwards.
     if (parameter > s + kEllipseTurn)
@@ -314,12 +400,13 @@
     if (parameter < e) parameter += kEllipseTurn * std::ceil((e - parameter) / kEllipseTurn);
     // A parameter still beyond a full turn lies on the arc already, so there is nothing to extend
     // to. For the range 0 to 2, parameter 1 is raised to 7.283 and fails.
-    if (IsClosed() || parameter > s + kEllipseTurn) return kModelFailed;
+    if (held.Closed() || parameter > s + kEllipseTurn) return kModelFailed;
     BodyChanged(1);
     // Growing at the start uses the same place one turn lower. For the range 0 to 2, parameter 3
     // gives 0 to 3 at the end, or -3.283 to 2 at the start.
-    return atStart ? KernelSetEdgeRange(Curve(), parameter - kEllipseTurn, e)
-                   : KernelSetEdgeRange(Curve(), s, parameter);
+    const EllipseRange wanted =
+        atStart ? EllipseRange{parameter - kEllipseTurn, e} : EllipseRange{s, parameter};
+    return EllipseRangeReplace(this, held, wanted);
 }
 
 // ---- Intersections ------------------------------------------------------------------------------------
@@ -327,14 +414,12 @@
 template <class Call>
 int ModelEllipse::Widened(int widen, Call call) {
     if (!widen || HasNoBody()) return call();
-    const double s = StartParam(), e = EndParam();
+    // Without a known range there would be nothing to put back, so the edge is not touched then.
+    EllipseRange held;
+    if (const int status = EllipseRangeRead(this, &held)) return status;
     // The entity's own edge is widened for the length of the call, without a write guard or a
-    // change notice. The old range must be put back before returning, and it is, whatever status
-    // the call gives.
-    KernelSetEdgeRange(Curve(), s, s + kEllipseTurn);
-    const int status = call();
-    KernelSetEdgeRange(Curve(), s, e);
-    return status;
+    // change notice. The old range is put back before returning, whatever status the call gives.
+    return CallInEllipseRange(this, held, held.TurnFromStart(), call);
 }
 
 // The flag for this curve goes on to the base as 0, because Widened has already given the edge its
@@ -369,19 +454,14 @@
     // The real range is tried first, and only a failure there leads to the widened search.
     if (ModelCurve::ParamAtLength(from, length, out) == kModelOk) return kModelOk;
     // Past an end: once more over a full turn behind the end (backwards) or from the start.
-    const double s = StartParam(), e = EndParam();
-    if (length < 0.0) {
-        // Each window keeps the real arc inside it and grows in the direction of travel. For the
-        // range 1 to 3, a negative length searches -3.283 to 3 and the others search 1 to 7.283.
-        KernelSetEdgeRange(Curve(), e - kEllipseTurn, e);
-    } else {
-        KernelSetEdgeRange(Curve(), s, s + kEllipseTurn);
-    }
-    const int status = ModelCurve::ParamAtLength(from, length, out);
-    // The real range is restored before the status is looked at, so a failed search leaves the arc
-    // as it was.
-    KernelSetEdgeRange(Curve(), s, e);
-    return status;
+    EllipseRange held;
+    if (const int status = EllipseRangeRead(this, &held)) return status;
+    // Each window keeps the real arc inside it and grows in the direction of travel. For the
+    // range 1 to 3, a negative length searches -3.283 to 3 and the others search 1 to 7.283.
+    const EllipseRange window = length < 0.0 ? held.TurnToEnd() : held.TurnFromStart();
+    // The real range is restored after a failed search too, which leaves the arc as it was.
+    return CallInEllipseRange(this, held, window,
+                              [&] { return ModelCurve::ParamAtLength(from, length, out); });
 }
 
 ApiCurve* ModelEllipse::ToSpline() {
@@ -453,7 +533,10 @@
 int ModelEllipse::Grips(Point3 g[kEllipseClosedGrips]) {
     // Whether the ellipse is closed decides both which points the kernel gives and how many of
     // them count. Callers take 0 as failure and must not use the array then.
-    const int closed = IsClosed();
+    // A range that cannot be read is a failure as well; it must not pass for an arc.
+    EllipseRange held;
+    if (EllipseRangeRead(this, &held) != kModelOk) return 0;
+    const int closed = held.Closed();
     if (KernelEllipseGripPoints(Curve(), closed, &g[0], &g[1], &g[2], &g[3], &g[4]) != kModelOk) return 0;
     return closed ? kEllipseClosedGrips : kEllipseArcGrips;
 }
@@ -595,8 +678,9 @@
         out->Append(*EllipseCentre(&centre));
         return kModelOk;
     }
-    const double s = StartParam(), e = EndParam();
-    const double low = s - kEllipseTolerance, high = e + kEllipseTolerance;
+    EllipseRange held;
+    if (const int status = EllipseRangeRead(this, &held)) return status;
+    const double low = held.start - kEllipseTolerance, high = held.end + kEllipseTolerance;
     // For an arc from 5 to 7, parameter 0 is moved to 6.283 and kept, while the quarter turn goes
     // to 7.854 and is skipped, as are the other two.
     for (double q : {0.0, kEllipseQuarterTurn, 3 * kEllipseQuarterTurn, kEllipseHalfTurn}) {
@@ -620,8 +704,9 @@
     if (Grips(g) == 0) return kModelFailed;
     KernelEllipseInfo info;
     if (const int status = KernelEllipseData(Curve(), &info)) return status;
+    // Both answers come from the range just read, so they cannot disagree.
     const double span = info.end - info.start;
-    const int closed = IsClosed();
+    const int closed = EllipseRangeOf(info).Closed();
     const int half = std::fabs(span - kEllipseHalfTurn) <= kEllipseTolerance;
     // The grips of a half or closed ellipse hold a diameter: a point inside the span takes grip 2's place
     // so that the three points fix the ellipse; its span is restored on the copy.
